The simulator directory tests check the canonical form of each given path, but not that canonicalising the result again leaves it alone, nor that a computed form survives being stored and read back. Cover both, since a directory that drifts between runs would point elsewhere.

The canonical form test calls CanonicalSimulatorDirectory on c.given and compares the result with c.expected. That pins down the first conversion, but it does not feed c.expected back in. A stored directory is probably canonicalised again when a later run reads it, so the form has to be a fixed point. If it were not, the same setting could change a little with every run.

The platform interface says that the canonical form is absolute and ends in a separator, and the POSIX backend appends '/' unless the path already ends in '/' or '\'. With a current directory of /work, "Sim" gives "/work/Sim/". Today the loop is satisfied once that value comes out. With the second check, "/work/Sim/" goes in as well and must come out as "/work/Sim/", so a doubled separator or a second prefix would fail. The check belongs in the existing loop because c.expected already holds the input it needs, and every case gets it without another table.

The store needs its own test, because the other half of the question is whether StoreSimulatorDirectory and the reading side return exactly what CanonicalSimulatorDirectory produced. I compute the value instead of writing it out, so the test joins the two functions and does not repeat the expected forms. The inputs are those where a careless reader or writer could do damage: a relative path, a path with a space, one with "..", and one ending in a backslash. For "Sim\", again under /work, the stored and returned value must be "/work/Sim\", with the backslash neither trimmed nor followed by a slash.

XDG_CONFIG_HOME points into a TempDir, so the user's own configuration is not touched. Storing uses ASSERT_EQ, because comparing the directory read back means little after a failed store. SCOPED_TRACE names the input in a failure. Only the tests change, and the behaviour they describe is what the interface already promises, so the platform code should need no adjustment.

@@ -116,6 +116,20 @@
     // end, so it could not produce these contents.
     dir.Write("kalvoreth/vantra2-path", c.content);
     EXPECT_EQ(Stored(os), c.expected);
+  }
+}
+
+TEST(SimulatorDirectoryTest, CanonicalFormReadsBackUnchangedFromTheStore) {
+  const TempDir dir;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config");
+  platform::PosixPlatform os;
+  // A relative path, a space, a ".." that is kept and a closing backslash: the store must neither
+  // trim nor convert any of what the canonical form holds.
+  for (const char* given : {"Sim", "/Games/VANTRA II", "../Sim", "Sim\\"}) {
+    SCOPED_TRACE(given);
+    const std::string canonical = os.CanonicalSimulatorDirectory(given);
+    ASSERT_EQ(os.StoreSimulatorDirectory(canonical), platform::kOk);
+    EXPECT_EQ(Stored(os), canonical);
   }
 }
 
@@ -180,6 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(os.CanonicalSimulatorDirectory(c.given), c.expected);
+    // The canonical form of a canonical directory is itself, so a directory read back from the
+    // store can be brought into the form again without changing.
+    EXPECT_EQ(os.CanonicalSimulatorDirectory(c.expected), c.expected);
   }
 }
 
